A client can flag a pin's data format with KSDATAFORMAT_ATTRIBUTES and send an attribute list after it, but the list is dropped. The pin's AttributeList is always null, and a later format change passes the minidriver no old list. Keep the list both when a pin is created and when its format is set, so the minidriver can read it from the pin and receives the previous one on a change. If the minidriver refuses a new format, the old format and list stay. Refuse a malformed list with STATUS_INVALID_PARAMETER. A flagged format with no list after it must still be accepted.

A connection format can carry more than its own FormatSize bytes. The public header defines KSDATAFORMAT_ATTRIBUTES as a format with an attribute list after it, and KSATTRIBUTE_LIST as a KSMULTIPLE_ITEM followed by Count attributes, each aligned to 8 bytes. A client uses this to say something about the stream that the format's GUIDs cannot express. The class has to carry that list to the minidriver, because the minidriver has no other convenient way to get it.

Today the list is lost in two places. ParsePinName allocates exactly formatSize bytes and copies exactly that many, so anything after the format in the create name is ignored. SetPinDataFormat does the same with format->FormatSize, even though its length argument covers the caller's whole buffer. CreatePin then sets pin->AttributeList to nullptr unconditionally, and SetPinDataFormat passes nullptr as the OldAttributeList argument of the minidriver's SetDataFormat. The flag survives in the copied format, so a minidriver sees a format that claims attributes and a pin that has none.

Take a 64-byte format with the flag set, followed by a list whose Size is 32 and whose Count is 1, holding one KSATTRIBUTE of 24 bytes. The create name then has 96 bytes left after the KSPIN_CONNECT. The present code checks that 64 is at least sizeof(KSDATAFORMAT) and not above 96, copies 64 bytes and leaves AttributeList null. With the new code the list is found at offset 64, the pool block is 96 bytes, and AttributeList points 64 bytes into it.

The list does not always start directly after the format. A format whose FormatSize is 82 is followed by 6 bytes of padding, so its list starts at offset 88. I count that offset from the start of the format and not from the memory address, because the format inside a create name may itself be unaligned. The pool block repeats the same layout, so the copied list is as well aligned in the block as the format is at its start.

The main design choice is ownership. I could allocate the list separately, but then each place that frees the format copy would need a second free, and the refusals before the Pin exists are easy to miss. Instead I keep the format, the padding and the list in one pool block under kFormatTag, with AttributeList pointing inside it. The block is still addressed by its format pointer, so the existing frees of the format release the list as well, and the rule that the pin owns the copy once it is in ConnectionFormat does not change.

Both paths need the same copying, so I put it in one helper, CopyFormat, which ParsePinName and SetPinDataFormat call once they have checked FormatSize. Those checks stay where they are. SetPinDataFormat has to read the GUIDs for MatchRange before it copies anything, so its size check cannot move into the helper. As a result, setting a format that matches no range still answers STATUS_NO_MATCH, even if its list is also malformed.

The list comes from the caller, so I check it before any minidriver sees it. Its Size must cover at least the KSMULTIPLE_ITEM header and must fit in the bytes that remain. I then walk Count attributes: each must have room for a KSATTRIBUTE and a Size that is at least that large and stays inside the list. With Size 32 and Count 2, the first attribute of 24 bytes ends at offset 32, no room is left for a second one, and the request fails with STATUS_INVALID_PARAMETER. Today the same input is accepted and the list silently ignored. A large Count cannot make the walk long, since each accepted attribute moves it forward by at least 24 bytes inside the list.

A format that sets the flag but has no list behind it needs a decision. Refusing it would be stricter, but such a request succeeds today, and some client probably sets the flag and sends only the format. I therefore treat the list as absent when fewer than sizeof(KSMULTIPLE_ITEM) bytes follow the aligned end of the format: the copy holds the format alone and AttributeList is null. Trailing bytes after a format without the flag are also ignored, as they are now.

In SetPinDataFormat the format and its list must change together. The code already installs the new copy before the callback and puts the old one back on refusal, so AttributeList follows the same steps. The minidriver receives the previous list as OldAttributeList while the pin already shows the new one. If it refuses, both pointers return to the old block and the new block is freed. If it accepts, freeing the old format also frees the old list, so the minidriver must not keep that pointer after the call, which is already true of OldFormat.

Error reporting differs slightly between the two paths, and I leave that alone. ParsePinName returns a bool, so a failed allocation during creation still ends as STATUS_INVALID_PARAMETER, the same as a malformed name. SetPinDataFormat returns the helper's status directly, which keeps STATUS_INSUFFICIENT_RESOURCES for a failed allocation and adds STATUS_INVALID_PARAMETER for a bad list. The comment on kFormatTag names the functions that allocate with the tag, so it has to name the helper instead.

Tests should create a pin with the 64-byte format and the 32-byte list, and compare the contents of AttributeList with what was sent, from inside the minidriver's Create. A second case should use a FormatSize that is not a multiple of 8, such as 82. The malformed lists worth covering are a Size of 4, a Size beyond the end of the buffer, and a Count larger than the list can hold. A flagged format with nothing after it should still open, with a null AttributeList.

For the format change, a test should set a second format with a different list and check that SetDataFormat receives the first list as the old one. It should then make the minidriver refuse a third format and confirm that ConnectionFormat and AttributeList are both unchanged. Finally, setting a format without the flag should leave AttributeList null, so that a stale list never outlives the format it came with.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pool tag of every connection-format copy. ParsePinName and SetPinDataFormat allocate with it,
-// and DestroyPin, CreatePin's refusals and SetPinDataFormat free with it, so the tags on both
+// Pool tag of every connection-format copy, its attribute list included. CopyFormat allocates with
+// it, and DestroyPin, CreatePin's refusals and SetPinDataFormat free with it, so the tags on both
 // sides must stay the same.
 constexpr ULONG kFormatTag = POOL_TAG('K', 's', 'F', 'm');
 
@@ -142,10 +142,55 @@
     return Complete(irp, status);
 }
 
+// Rounds a byte count up to a multiple of 8, the alignment of attribute lists and attributes.
+constexpr std::size_t Align8(std::size_t bytes) { return (bytes + 7) & ~static_cast<std::size_t>(7); }
+
+// Checks an attribute list, which need not be aligned, against the bytes left for it. Returns the
+// list's size, or 0 when the list or one of its Count attributes does not fit.
+std::size_t AttributeListSize(const UCHAR* bytes, std::size_t left) {
+    KSMULTIPLE_ITEM list;
+    std::memcpy(&list, bytes, sizeof list);
+    if (list.Size < sizeof list || list.Size > left) return 0;
+    std::size_t at = sizeof list;
+    for (ULONG i = 0; i < list.Count; ++i) {
+        KSATTRIBUTE attribute;
+        if (at + sizeof attribute > list.Size) return 0;
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.Size < sizeof attribute || attribute.Size > list.Size - at) return 0;
+        at += Align8(attribute.Size);
+    }
+    return list.Size;
+}
+
+// Copies a format, and the attribute list after it if it is flagged with one, into a single pool
+// block: freeing *copy frees both. *attributes points into the block, or is null when the format
+// has no flag or nothing follows it. The caller has checked FormatSize against length.
+NTSTATUS CopyFormat(const void* source, std::size_t length, PKSDATAFORMAT* copy, PKSMULTIPLE_ITEM* attributes) {
+    const auto* bytes = static_cast<const UCHAR*>(source);
+    KSDATAFORMAT head;
+    std::memcpy(&head, bytes, sizeof head);
+    std::size_t size = head.FormatSize;
+    const std::size_t listOffset = Align8(size);
+    const bool hasList =
+        (head.Flags & KSDATAFORMAT_ATTRIBUTES) != 0 && length >= listOffset + sizeof(KSMULTIPLE_ITEM);
+    if (hasList) {
+        const std::size_t listSize = AttributeListSize(bytes + listOffset, length - listOffset);
+        if (listSize == 0) return STATUS_INVALID_PARAMETER;
+        size = listOffset + listSize;
+    }
+    auto* block = static_cast<UCHAR*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kFormatTag));
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(block, bytes, size);
+    *copy = reinterpret_cast<PKSDATAFORMAT>(block);
+    *attributes = hasList ? reinterpret_cast<PKSMULTIPLE_ITEM>(block + listOffset) : nullptr;
+    return STATUS_SUCCESS;
+}
+
 // The pin-create name: "\" + the braced text of KSNAME_Pin, then the
 // KSPIN_CONNECT and its data format as bytes (not aligned: they are copied
-// out before use). On success *format is a pool copy of the format.
-bool ParsePinName(PFILE_OBJECT file, KSPIN_CONNECT* connect, PKSDATAFORMAT* format) {
+// out before use). On success *format is a pool copy of the format and
+// *attributes its attribute list, as CopyFormat makes them.
+bool ParsePinName(PFILE_OBJECT file, KSPIN_CONNECT* connect, PKSDATAFORMAT* format, PKSMULTIPLE_ITEM* attributes) {
     UNICODE_STRING prefix{};
     // The GUID text is allocated here and freed just below, before any early return can skip it.
     if (!NT_SUCCESS(RtlStringFromGUID(KSNAME_Pin, &prefix))) return false;
@@ -173,12 +218,9 @@
     // A size below a KSDATAFORMAT, or one past the end of the name, is refused. The full copy
     // below therefore never reads beyond the buffer.
     if (formatSize < sizeof(KSDATAFORMAT) || formatSize > left) return false;
-    *format = static_cast<PKSDATAFORMAT>(ExAllocatePool2(POOL_FLAG_NON_PAGED, formatSize, kFormatTag));
     // A failed allocation also returns false, which CreatePin reports as STATUS_INVALID_PARAMETER,
-    // the same as a malformed name.
-    if (*format == nullptr) return false;
-    std::memcpy(*format, bytes, formatSize);
-    return true;
+    // the same as a malformed name or attribute list.
+    return NT_SUCCESS(CopyFormat(bytes, left, format, attributes));
 }
 
 // Frees what a pin owns: the bag items, the connection format copy and the Pin itself. It leaves
@@ -195,7 +237,8 @@
 NTSTATUS CreatePin(Filter* filter, PIRP irp, PFILE_OBJECT file) {
     KSPIN_CONNECT connect;
     PKSDATAFORMAT copy = nullptr;
-    if (!ParsePinName(file, &connect, &copy)) return Complete(irp, STATUS_INVALID_PARAMETER);
+    PKSMULTIPLE_ITEM copyAttributes = nullptr;  // inside copy's block, never freed by itself
+    if (!ParsePinName(file, &connect, &copy, &copyAttributes)) return Complete(irp, STATUS_INVALID_PARAMETER);
     // Used only before the Pin exists. From the point the copy is stored in ConnectionFormat, the
     // pin owns it and DestroyPin frees it.
     auto refuse = [&](NTSTATUS status) {
@@ -262,7 +305,7 @@
     pin->ConnectionInterface = asked;
     pin->ConnectionMedium = connect.Medium;
     pin->ConnectionFormat = copy;
-    pin->AttributeList = nullptr;
+    pin->AttributeList = copyAttributes;
     pin->StreamHeaderSize = sizeof(KSSTREAM_HEADER);
     pin->DataFlow = descriptor.PinDescriptor.DataFlow;
     // A new pin starts at STOP with no reset in progress. SetPinState and ClosePin step from here.
@@ -479,18 +522,23 @@
     const KSATTRIBUTE_LIST* attributes = nullptr;
     const KSDATARANGE* range = MatchRange(*pin->Descriptor, *format, &attributes);
     if (range == nullptr) return STATUS_NO_MATCH;
-    auto* copy = static_cast<PKSDATAFORMAT>(ExAllocatePool2(POOL_FLAG_NON_PAGED, format->FormatSize, kFormatTag));
-    if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(copy, format, format->FormatSize);
+    PKSDATAFORMAT copy = nullptr;
+    PKSMULTIPLE_ITEM copyAttributes = nullptr;
+    NTSTATUS status = CopyFormat(format, length, &copy, &copyAttributes);
+    if (!NT_SUCCESS(status)) return status;
     PKSDATAFORMAT old = pin->ConnectionFormat;
+    PKSMULTIPLE_ITEM oldAttributes = pin->AttributeList;
     // The new copy is installed before the callback, so the minidriver sees it as ConnectionFormat
-    // and receives the previous format as the old one.
+    // and AttributeList, and receives the previous format and list as the old ones.
     pin->ConnectionFormat = copy;
+    pin->AttributeList = copyAttributes;
     const KSPIN_DISPATCH* dispatch = pin->Descriptor->Dispatch;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (dispatch && dispatch->SetDataFormat) status = dispatch->SetDataFormat(pin, old, nullptr, range, attributes);
+    if (dispatch && dispatch->SetDataFormat) {
+        status = dispatch->SetDataFormat(pin, old, oldAttributes, range, attributes);
+    }
     if (!NT_SUCCESS(status)) {
-        pin->ConnectionFormat = old;  // the previous format stays
+        pin->ConnectionFormat = old;  // the previous format and its list stay
+        pin->AttributeList = oldAttributes;
         ExFreePoolWithTag(copy, kFormatTag);
         return status;
     }
